PictureStream ignores cairo's failures. When a rectangle cannot be encoded as a PNG, update still sends it, with empty or cut-off data, and records it as delivered, so the pages keep stale pixels until that area changes again. A failed drawing or a failed kept copy goes unnoticed too. Such pictures should be left out of the message and tried again at the next update, and the last delivered picture should stay on record meanwhile. The whole-picture message should likewise leave out any window that has no delivered picture or cannot be encoded, with a matching rectangle count.

The weak point is png_of. It calls cairo_surface_write_to_png_stream and drops the returned cairo_status_t, then returns whatever append_png has collected. If cairo fails before it writes anything, that is an empty string, and if it fails halfway, it is the start of a PNG. The callers do not tell either result from a good picture.

In update the consequence outlasts one message. The loop appends the rectangle with the broken PNG and then runs copy_rectangle, which records the pixels as delivered. The next comparison finds the tile equal to the kept copy, so nothing is sent, and the page keeps its old pixels until the gauge there moves again. The kept copy is supposed to mirror what the messages delivered, and here it does not.

Take a 640 by 480 window in which one tile changes while its encoding fails. Under the present lines the message carries one rectangle with a useless PNG, the tile is copied, and the following update with the same drawing returns an empty string. Under the new lines png_of returns an empty string, the rectangle is neither appended nor copied, and this update returns an empty string if nothing else changed. The following update finds the same tile different and sends it. An empty string already means that there is nothing to send, so the session that calls update needs no new case.

An empty string also serves as the failure value of png_of, because a valid PNG is never empty. A std::optional would say the same with more ceremony. Clearing the string when the status is not CAIRO_STATUS_SUCCESS covers the cut-off case as well. A part surface that cairo cannot create is covered too, since writing it reports its error status. Throwing from png_of is the other obvious choice, but one failed rectangle would then discard the good rectangles in the same message, although their pixels are already in the kept copies.

append_png needs care for a related reason. Its append can throw when memory runs out, and cairo calls it from C code, which an exception must not cross. I catch everything there and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. The failure then reaches png_of by the same route as the others.

The drawing itself can fail. A cairo image surface that could not be created reports a width and height of 0. Suppose the window above was delivered at 640 by 480 and its next drawing is such a surface. At present whole becomes true, window.sent is replaced by a 0 by 0 surface, and no tile is marked, so the record of the delivered picture is gone without a message. With a cairo_surface_status check after the flush, the window is skipped and its 640 by 480 copy stays, so the next good drawing is compared with it. I also clear the panel cache in that case, because a surface keeps its error status once it is set and the cache may hand out the same surface again.

The kept copy has the same gap. If cairo_image_surface_create fails, copy_rectangle writes through the null data pointer of an error surface. I create the new copy in a local fresh, check its status, and move it into window.sent only after its rectangle is in the message. Resetting window.sent to null on failure would also force a retry, but it would throw away the previous picture, which the pages still show. With the move at the end, a failed resize keeps the old size on record, and the size test marks the window whole again next time.

This means a new window whose first picture fails stays in windows_ with a null sent, so everything can no longer assume that each window has one. It skips those windows, and it skips a window whose encoding fails. The rectangle count then cannot be windows_.size(), so the rectangles are gathered in a body first and counted, as update does. When nothing fails, the order and the bytes stay the same, and with no windows the result is still a header with a count of 0.

One limit remains. everything is const and keeps no note of who received its message, so a joining page that misses a window because of a failed encoding gets only that window's later changes, until another whole-picture message goes out. That is still better than a rectangle with a broken PNG, and a count that matches the rectangles keeps the rest of the message readable. tiles_changed goes on counting the tiles that differ, including those whose encoding fails, while rectangles and bytes describe what is sent.

A test should pin down recovery. It can deliver a window, pass a view of the same number with a width beyond what cairo accepts for an image, and expect an empty update and a whole-picture message that still holds the old picture. Going back to the first view should then give an empty update again. It still has to be checked that the panel cache returns an error surface for such a size.

@@ -3,7 +3,8 @@
  * was last sent. An update draws every view, marks the tiles that differ, joins them into
  * rectangles, then encodes each rectangle and copies the same pixels into the kept copy. That
  * pairing makes the next comparison measure against what the messages delivered. The whole-picture
- * message is encoded from the kept copies alone, without drawing.
+ * message is encoded from the kept copies alone, without drawing. What cairo fails to draw or
+ * encode is neither sent nor copied, so the next update tries it again.
  */
 #include "live/picture_stream.h"
 
@@ -26,9 +27,14 @@
 }
 
 // Cairo hands over the PNG in pieces, possibly many, so each is appended to the string that png_of
-// passes as the closure.
+// passes as the closure. An exception must not pass through cairo's C code, so running out of
+// memory becomes a status, which ends the encoding.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -37,6 +43,7 @@
 };
 
 // The pixels of a rectangle of an image surface as a PNG without alpha: the panel is opaque.
+// Empty when cairo cannot encode them.
 std::string png_of(cairo_surface_t* surface, const Rectangle& r) {
     int stride = cairo_image_surface_get_stride(surface);
     // Points at the rectangle's first pixel, 4 bytes to a pixel. With a stride of 2560, the
@@ -46,8 +53,10 @@
     // RGB24 ignores the byte that holds alpha in ARGB32. The surface must outlive the view.
     cairo_surface_t* part = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, r.width, r.height, stride);
     std::string png;
-    cairo_surface_write_to_png_stream(part, append_png, &png);
+    cairo_status_t status = cairo_surface_write_to_png_stream(part, append_png, &png);
     cairo_surface_destroy(part);
+    // A failure midway leaves the beginning of a PNG, which no page can show.
+    if (status != CAIRO_STATUS_SUCCESS) png.clear();
     return png;
 }
 
@@ -169,6 +178,12 @@
         cairo_surface_t* now = drawn.get();
         // Pending drawing must reach memory before the pixels are read directly.
         cairo_surface_flush(now);
+        // A failed drawing has no pixels to compare. The sent copy stays as it is, and the cache
+        // starts afresh because a surface never loses an error once it has one.
+        if (cairo_surface_status(now) != CAIRO_STATUS_SUCCESS) {
+            window.cache.clear();
+            continue;
+        }
         int width = cairo_image_surface_get_width(now);
         int height = cairo_image_surface_get_height(now);
         cairo_surface_t* sent = window.sent.get();
@@ -176,9 +191,12 @@
                      cairo_image_surface_get_height(sent) != height;
         // A new or resized window has no picture of matching size to compare with, so all its
         // tiles are marked and join into one rectangle covering it.
+        std::unique_ptr<cairo_surface_t, render::SurfaceRelease> fresh;
         if (whole) {
-            window.sent.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-            sent = window.sent.get();
+            fresh.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+            // Without a copy to keep, the window waits for the next update.
+            if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) continue;
+            sent = fresh.get();
         }
         // Rounded up so that a partial tile counts: a width of 100 gives 131 / 32 = 4 columns.
         int columns = (width + kTileSize - 1) / kTileSize;
@@ -193,8 +211,15 @@
                 }
         }
         counts_.tiles_changed += static_cast<int>(std::count(dirty_.begin(), dirty_.end(), 1));
+        bool complete = true;
         for (const Rectangle& r : changed_rectangles(dirty_, columns, rows, width, height)) {
-            append_rectangle(body, view.number, r, png_of(now, r));
+            std::string png = png_of(now, r);
+            // Neither sent nor copied, the rectangle differs again at the next update.
+            if (png.empty()) {
+                complete = false;
+                continue;
+            }
+            append_rectangle(body, view.number, r, png);
             // Without this copy the same tiles would differ again, and be sent again, at the next
             // update.
             copy_rectangle(now, sent, r);
@@ -203,6 +228,9 @@
         // The copy was written behind cairo's back, so cairo is told before png_of or anything
         // else uses the surface.
         cairo_surface_mark_dirty(sent);
+        // A new copy replaces the old one only when its picture is in the message. Until then the
+        // old one still tells what the pages show, and the window is tried whole again.
+        if (whole && complete) window.sent = std::move(fresh);
     }
     counts_.rectangles = static_cast<int>(rectangles);
     if (rectangles == 0) return "";
@@ -213,17 +241,25 @@
     return message;
 }
 
-// Each window in the map has a sent picture, because update fills it in the pass that adds the
-// window. With no windows the result is still a header, with a count of 0, where update would
-// return an empty string.
+// A window in the map has no sent picture while its first one has yet to succeed in update. Such a
+// window is left out, as is one that cannot be encoded, and the count covers only what is there.
+// With no windows the result is still a header, with a count of 0, where update would return an
+// empty string.
 std::string PictureStream::everything(std::uint32_t frame) const {
-    std::string message;
-    begin_message(message, static_cast<std::uint32_t>(windows_.size()), frame);
+    std::string body;
+    std::uint32_t rectangles = 0;
     for (const auto& [number, window] : windows_) {
         cairo_surface_t* sent = window.sent.get();
+        if (sent == nullptr) continue;
         Rectangle whole{0, 0, cairo_image_surface_get_width(sent), cairo_image_surface_get_height(sent)};
-        append_rectangle(message, number, whole, png_of(sent, whole));
-    }
+        std::string png = png_of(sent, whole);
+        if (png.empty()) continue;
+        append_rectangle(body, number, whole, png);
+        ++rectangles;
+    }
+    std::string message;
+    begin_message(message, rectangles, frame);
+    message += body;
     return message;
 }
 
